Copying a single file to a disk that is nearly full only fails once the copy has used up the space that was left. With a large file the user waits a long time for a failure that could be known at the start, and the disk is full meanwhile for everything else that writes to it. When the destination reports fewer free blocks than the file and its AppleDouble companion are sure to fill, the copy should be refused before anything is written, with the usual "no space" reason for the final path. Destinations that don't report their free space should work as they do today.

At present `Make` works out the entry's name, its companion's name and the source folder's descriptor, and then goes straight to `copier.Copy`. Nothing on that way asks the destination how much it can hold. A file that can't fit is therefore discovered by a write that fails, after the free space has already been consumed. The result is still correct, because the scratch is removed when the `ScratchEntry` members go, but the user pays for it in time and the disk is full in the meantime.

The information needed for an earlier answer is already at hand. `source.info` is the source's `stat`, `entry_.Folder()` is an open descriptor in the destination, and `fstatvfs` reports the free blocks of the file system behind such a descriptor. I only need to compare the two before `copier.Copy` is called. That belongs in `Make` and not in `Commit`, since `Commit` only gives names to what has already been written.

The check must never turn into a stricter rule than the disk itself applies, so I count what the copy needs as a lower bound. For a regular file that is the smaller of `st_size` and `st_blocks` times 512. A sparse file has a large `st_size` but few blocks, and whether its holes get filled is the copier's business. Using `st_size` alone could refuse a sparse file that would fit. Taking `st_blocks` alone would count the unused tail of the last block, which the destination may store differently.

A folder's own `stat` says nothing about the size of its tree, so it contributes 0. Walking the tree beforehand would give a figure, but it would read every folder twice and delay every copy, including those with plenty of room. Such a walk would also have to honour the stop request, and this function only passes that on to the copier. Links contribute 0 as well, because they take next to nothing.

The companion is written into the same folder, so its size belongs in the sum. That requires a `fstatat` before the copy. I keep the existing lookup after the entry's copy instead of reusing the early answer: a long copy leaves time for a companion to vanish, and today that simply counts as a copy without one. With only the early answer, the copier would be sent after a missing file and the whole copy would fail. The early lookup serves the estimate alone, and when it fails it adds nothing.

On the free side there are two figures. `f_bavail` leaves out the blocks held back for the superuser, and `f_bfree` includes them. A process running as root may use the reserve, so I choose by `geteuid()`; otherwise a root process could be refused a copy that fits. I compare whole blocks and don't multiply the free blocks by `f_frsize`, since some network file systems report enormous counts and the product could wrap around to a small number.

Take a destination with `f_frsize` 4096 and `f_bavail` 2, an ordinary user, and a file of 20480 bytes with `st_blocks` 40 and no companion. Under the present lines `copier.Copy` starts at once and has to run into the full disk. Under the new lines the need is 20480 bytes, which is 5 blocks against 2, so `Make` returns false with `SystemError(finalPath, ENOSPC)` and has written nothing.

A file of 10000 bytes with `st_blocks` 24 needs 10000 bytes, and the division by 4096 gives 2, which isn't more than 2. That copy goes ahead and still fails while writing, as it does now. I accept this, because a partly filled last block may be packed elsewhere by the destination and I'd rather miss a near case than refuse a copy that would succeed. A sparse file of 1 GiB with `st_blocks` 8 needs at least 4096 bytes, or 1 block, and is let through too.

Some file systems don't report their size: the call fails, or `f_blocks` is 0, as on a memory file system without a limit. In those cases the check says yes and the copy finds out for itself. A user's quota is usually not reflected in these numbers either, so running into one still shows up as a write error. One thing still has to be checked: the copier looks at the stop request between the chunks of a file, so it probably writes the bytes out. If it ever shares blocks with the source, copies within one file system will need an exemption.

For callers the visible difference is an earlier failure. The copies made by `platform/files/TreeCopy.cpp` and `platform/work/SafeReplace.cpp` already treat a false `Make` with a filled `error` as a failure, so they need no change. For a replacement the check is right as it stands, because the old entry is removed only after the new one is in its place and both have to fit for a while. If a stop request is already due when the room is lacking, the reason is reported instead of an empty error, since the refusal comes before the copier ever looks at the request.

A test should pin down the refusal on a small file system of limited size: `Make` returns false, the reason is the one for `ENOSPC` on the final path, and the folder holds no entry of any name. Beside it belong a file that fits, a file that fits only without its companion by several blocks, and a sparse file whose length exceeds the free space while its blocks do not. The sparse case should check only that the refusal doesn't occur up front, because the outcome of the copy then depends on how holes are written.

@@ -4,6 +4,8 @@
  * each into its own ScratchEntry. Commit names the entry through ScratchEntry::Commit and pairs
  * the companion with it, so that the companion is settled only once the entry stands. Make comes
  * first; any scratch that never reaches Commit is removed when the two ScratchEntry members go.
+ * Make writes nothing at all when the destination reports too few free blocks for what a file and
+ * its companion are sure to fill. A folder's tree isn't measured beforehand.
  */
 #include "platform/files/ScratchCopy.h"
 
@@ -17,11 +19,42 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace files {
+
+namespace {
+
+// The bytes that a copy of the entry writes at the least: what a regular file holds outside its
+// holes. 0 for every other kind; a folder's own stat says nothing about the size of its tree.
+std::uint64_t LeastBytesToWrite(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    constexpr std::uint64_t kStatBlockSize = 512;
+    return std::min(static_cast<std::uint64_t>(info.st_size),
+                    static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize);
+}
+
+// Whether the file system holding the open folder may take that many bytes more. True also when
+// it doesn't tell its size: then the copy itself finds out.
+bool MayHaveRoomFor(int folderFd, std::uint64_t bytes) {
+    struct statvfs room {};
+    if (fstatvfs(folderFd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // The blocks held back for the superuser are free to the superuser alone.
+    const std::uint64_t freeBlocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    // Compared in whole blocks: the free bytes of a huge volume could overflow, and a last block
+    // filled only in part may be stored elsewhere.
+    return bytes / room.f_frsize <= freeBlocks;
+}
+
+} // namespace
 
 ScratchCopy::ScratchCopy(int folderFd, const std::string& folderPath)
     : folderPath_(folderPath), entry_(folderFd, folderPath), companion_(folderFd, folderPath) {}
@@ -39,9 +72,18 @@
     const std::string companion = AppleDoubleCompanionName(name);
     const int from = source.parent.get();
     struct stat companionInfo {};
-    // When fstatat can't stat a companion beside the source, for any reason, the copy counts as
-    // made without one. Message paths for the companion come from finalPath's parent and base
-    // name, not from the scratch name.
+    // A file that can't fit is refused now, not once its copy has filled the disk.
+    std::uint64_t needed = LeastBytesToWrite(source.info);
+    if (fstatat(from, companion.c_str(), &companionInfo, AT_SYMLINK_NOFOLLOW) == 0)
+        needed += LeastBytesToWrite(companionInfo);
+    if (!MayHaveRoomFor(entry_.Folder(), needed)) {
+        error = SystemError(finalPath, ENOSPC);
+        return false;
+    }
+    // The companion is looked up again once the entry is copied, as it may have come or gone.
+    // When fstatat can't stat one beside the source, for any reason, the copy counts as made
+    // without one. Message paths for the companion come from finalPath's parent and base name,
+    // not from the scratch name.
     const bool made = copier.Copy(from, name, entry_.Folder(), entry_.Name(), companion_.Name(),
                                   source.path, finalPath) &&
                       (fstatat(from, companion.c_str(), &companionInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
